In the traffic list, a received byte such as 0x81, 0x90 or 0xAD cannot be recognised in its row. Codes 0-31 and 127 are made visible, but the control characters 0x80-0x9F and the soft hyphen (0xAD) are drawn as ordinary text, so at best they leave a gap or a generic box. Someone checking a binary protocol can miss such a byte. Each of these characters should appear in the row as its own two-digit hexadecimal code, in the colour used for control characters and whatever font is installed. Stored lines and the result of ControlPicturesForDisplay stay the same.

The rule for what counts as a control character is isControl, which accepts codes below 32 and kDelete. Its comment says outright that 0x80-0x9F are drawn as ordinary text. The delegate uses the same test twice, once in pieceEnd to cut a line into runs and once in paint to choose how a run is drawn. Any character that isControl rejects therefore goes to painter->drawText in the plain colour.

That is right for letters and punctuation, but not for the C1 range. No usual font has a meaningful glyph for U+0081 or U+0090, so the text engine probably draws nothing or the same box for each of them. The soft hyphen U+00AD has a similar problem: it is a hyphenation hint, and Qt probably hides it except at a line break. In a list whose purpose is to show exactly what went over the wire, these characters are the ones a reader most needs help with.

They can occur in ordinary traffic. The model's narrow form covers the 256 characters of Windows-1252, which is all the serial layer produces. The five bytes that this code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, arrive as C1 codes of the same value. The byte 0xAD arrives as the soft hyphen. In all six cases the character code equals the byte, so a cell that shows the code also shows the byte received.

The obvious small change is to widen isControl, but I reject it. ControlPicturesForDisplay is built on that function, and its contract is that only codes 0-31 and 127 are replaced and everything else is left unchanged. There is also no picture to replace the C1 codes with, since U+2400 plus the code is only meaningful for 0-31. For 0x81 that sum would give U+2481, which is a parenthesised number and would be plainly misleading.

The file already has a suitable form of display. Where the font has no control pictures, a control character is drawn as two hexadecimal digits stacked in a framed cell, so that every code looks different. I use that form for the C1 codes and the soft hyphen with every font, because no font can do better for them. Control characters keep their choice between pictures and cells.

This means a run now has three possible kinds instead of two. I introduce a small enum, PieceKind, with Plain, Control and Code, and a function kindOf that classifies one character. A second boolean beside isControl would also work, but then pieceEnd and paint would each have to combine two tests, and they could drift apart. With one classifier, both agree on where a run ends and how it is drawn.

In pieceEnd the loop now continues while kindOf returns the same kind as the first character. The limit of kPieceChars still applies to plain text only, and so does the step back before a low surrogate. Neither matters for the Code kind, because every character in it is a single UTF-16 unit and is drawn without shaping.

Take the three characters A, U+0081, B. At present isControl is false for all three, so pieceEnd returns 3 from position 0, and a single drawText call receives the whole string. With the new classification the runs end at 1, 2 and 3. A and B are drawn as plain text, and between them stands a cell with 8 above 1 in the control picture colour. A soft hyphen in the same position gives A above D.

Characters just outside the new set keep their treatment. U+007F is still Control, because kindOf asks isControl first. U+00A0 and U+00E9 are still Plain. The byte 0x85 is an ellipsis in Windows-1252, so it reaches the delegate as U+2026 and stays plain text. If a line does hold the real code U+0085, it falls in the C1 range and becomes a cell showing 85.

The loop that draws one cell per character sits inside paint today and serves control runs only. Since two kinds now need it, I move it into a helper, drawCodeCells, which returns the x position for the next run. The other two cases differ only in colour and in the text passed to drawText, so paint can set the pen once and share the drawText call and the advance of x between them.

The helper also stops once x lies right of the visible edge. Runs of codes have no length limit, and drawing a cell sets a font and draws a frame and two digits, so a long binary block would otherwise pay for many cells that nobody sees. For 300 characters U+0090, a start at x = 4, cells 7 pixels wide and a visible edge at 400, the helper draws 57 cells and returns 403. That value is beyond the edge, so the rest of the line is not drawn either. Control runs drawn as cells gain the same early stop, with no difference on screen.

The row width needs no new formula. sizeHint reserves the width of one M per character, plus two more, and a code cell is exactly one M wide. A line made up entirely of these characters therefore fits in the space already reserved. I only record this in the comment there, since that comment discusses glyphs that can be wider than a cell.

Several comments would become false or incomplete: the description at the top of the file, the remark on isControl, the text above pieceEnd and the note about code cells being a substitute for missing glyphs. I bring each into line with the new behaviour. The remark on isControl in particular should say why the C1 codes are kept out of it, so that nobody later merges the two sets and changes ControlPicturesForDisplay by accident.

A test should pin down both sides. ControlPicturesForDisplay must return a string containing U+0081 and U+00AD unchanged. Rendering a row through the delegate to an image should give different pixels for U+0081 and U+0090 in the same position, and pixels in the control picture colour for both. A rendered line of ordinary text with accented letters should contain none of that colour. A line mixing U+0001 directly followed by U+0081 is worth including too, because it checks that neighbouring runs of different kinds are kept apart.

@@ -3,9 +3,10 @@
  * line from a time stamp, a marker and the data. TrafficListModel::appendLine packs each line into
  * large shared byte chunks, one byte per character when every character has a byte in the
  * Windows-1252 table and raw UTF-16 otherwise, and data() unpacks it on every request.
- * TrafficLineDelegate draws the unpacked text with control characters made visible, and gives
- * every row the width of the model's longest line. TrafficListView places row r at r times that
- * one measured row size, which updateGeometries must compute before rows are placed or hit-tested.
+ * TrafficLineDelegate draws the unpacked text with control characters made visible: C0 codes and
+ * DEL as control pictures, C1 codes and the soft hyphen as their hexadecimal codes. It gives every
+ * row the width of the model's longest line. TrafficListView places row r at r times that one
+ * measured row size, which updateGeometries must compute before rows are placed or hit-tested.
  */
 #include "TrafficList.h"
 
@@ -81,7 +82,8 @@
 constexpr char16_t kControlPicturesBase = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 
-// Only C0 codes and DEL count as control characters; 0x80-0x9F are drawn as ordinary text.
+// Only C0 codes and DEL count as control characters here, because only they have a control picture.
+// ControlPicturesForDisplay leaves 0x80-0x9F unchanged; the delegate draws those as code cells.
 bool isControl(QChar c)
 {
     return c.unicode() < 32 || c.unicode() == kDelete;
@@ -366,6 +368,34 @@
 // line right of the visible area is never shaped.
 constexpr qsizetype kPieceChars = 256;
 
+constexpr char16_t kFirstC1 = 0x0080;
+constexpr char16_t kLastC1 = 0x009F;
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// How the characters of one piece are drawn.
+enum class PieceKind {
+    Plain,   // as text in the row's font
+    Control, // C0 codes and DEL: as control pictures, or as code cells if the font has none
+    Code,    // as code cells, whatever the font
+};
+
+// Characters that have no control picture and that text drawing shows as nothing, or as a box that
+// looks the same for every code. The serial layer decodes the bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D to the C1 codes of the same value, and 0xAD to the soft hyphen, so for received data the
+// code in the cell is the byte itself.
+bool needsCodeCell(QChar c)
+{
+    return (c.unicode() >= kFirstC1 && c.unicode() <= kLastC1) || c.unicode() == kSoftHyphen;
+}
+
+// For example, 'A' is Plain, carriage return (13) is Control and U+0081 is Code.
+PieceKind kindOf(QChar c)
+{
+    if (isControl(c))
+        return PieceKind::Control;
+    return needsCodeCell(c) ? PieceKind::Code : PieceKind::Plain;
+}
+
 QColor controlPictureColour(const QStyleOptionViewItem &option)
 {
     // Disabled rows use the palette's disabled text colour. Selected and unselected rows use two
@@ -389,22 +419,23 @@
                                            : QPalette::Text);
 }
 
-// The end of the piece that starts at `from`: a run of control characters, or of other
-// characters (at most kPieceChars, never splitting a surrogate pair).
+// The end of the piece that starts at `from`: a run of characters of one PieceKind. Plain runs
+// take at most kPieceChars and never split a surrogate pair.
 qsizetype pieceEnd(QStringView text, qsizetype from)
 {
-    // A piece holds only control characters or only other characters. Control runs have no length
-    // limit, because they are drawn without shaping.
-    const bool control = isControl(text[from]);
+    // Only plain runs have a length limit. For example, "A", U+0081, "B" gives three pieces of one
+    // character each.
+    const PieceKind kind = kindOf(text[from]);
+    const bool plain = kind == PieceKind::Plain;
     qsizetype end = from + 1;
-    while (end < text.size() && isControl(text[end]) == control
-           && (control || end - from < kPieceChars))
+    while (end < text.size() && kindOf(text[end]) == kind
+           && (!plain || end - from < kPieceChars))
         ++end;
     // If the cut would fall before a low surrogate, the piece ends one unit earlier, so the pair
     // goes together into the next piece. For example, with from 0 and a low surrogate at 256, end
     // becomes 255. The end - from > 1 test keeps every piece at least one unit long, so the
     // caller's loop always advances.
-    if (!control && end < text.size() && text[end].isLowSurrogate() && end - from > 1)
+    if (plain && end < text.size() && text[end].isLowSurrogate() && end - from > 1)
         --end;
     return end;
 }
@@ -427,7 +458,8 @@
 
 // Many systems have no font with the control pictures. There a control character is drawn as
 // its code in two hexadecimal digits, stacked in a framed cell, so that it still takes one
-// cell and every code looks different.
+// cell and every code looks different. Characters of PieceKind::Code are drawn that way with
+// every font, so the result of this test does not concern them.
 bool hasControlPictureGlyphs(const QFont &font)
 {
     // Results are cached per font key for the life of the program. The static hash has no locking.
@@ -473,6 +505,22 @@
     painter->setFont(rowFont);
 }
 
+// Draws one code cell per character of the piece, starting at x, and returns where the next piece
+// starts. Runs of codes have no length limit, so cells that would begin right of the visible area
+// are left out. The returned x then lies beyond `right`, which ends the caller's loop as well.
+qreal drawCodeCells(QPainter *painter, QStringView piece, qreal x, qreal right, qreal cellWidth,
+                    const QRect &row, const QFont &rowFont)
+{
+    for (const QChar c : piece) {
+        if (x > right)
+            break;
+        drawCodeCell(painter, QRectF(x, row.top(), cellWidth, row.height()), rowFont, c);
+        // Every character takes exactly one cell of cellWidth, whatever its code.
+        x += cellWidth;
+    }
+    return x;
+}
+
 // paint and sizeHint both use this margin, so the width reserved for text matches where drawing
 // starts.
 int textMargin(const QStyleOptionViewItem &option)
@@ -523,27 +571,19 @@
         const QStringView piece = shown.sliced(from, end - from);
         from = end;
         // A piece never mixes kinds, so its first character decides how it is drawn.
-        if (!isControl(piece.front())) {
-            painter->setPen(plain);
-            const QString text = piece.toString();
-            painter->drawText(QPointF(x, baseline), text);
-            // x advances by the measured width of the text just drawn, so the next piece starts
-            // exactly where this one ended.
-            x += metrics.horizontalAdvance(text);
-        } else if (pictureGlyphs) {
-            painter->setPen(pictures);
-            const QString text = ControlPicturesForDisplay(piece.toString());
-            painter->drawText(QPointF(x, baseline), text);
-            x += metrics.horizontalAdvance(text);
-        } else {
-            painter->setPen(pictures);
-            // Every control character takes exactly one cell of cellWidth, whatever its code.
-            for (const QChar c : piece) {
-                drawCodeCell(painter, QRectF(x, opt.rect.top(), cellWidth, opt.rect.height()),
-                             opt.font, c);
-                x += cellWidth;
-            }
+        const PieceKind kind = kindOf(piece.front());
+        painter->setPen(kind == PieceKind::Plain ? plain : pictures);
+        if (kind == PieceKind::Code || (kind == PieceKind::Control && !pictureGlyphs)) {
+            x = drawCodeCells(painter, piece, x, right, cellWidth, opt.rect, opt.font);
+            continue;
         }
+        const QString text = kind == PieceKind::Control
+                                 ? ControlPicturesForDisplay(piece.toString())
+                                 : piece.toString();
+        painter->drawText(QPointF(x, baseline), text);
+        // x advances by the measured width of the text just drawn, so the next piece starts
+        // exactly where this one ended.
+        x += metrics.horizontalAdvance(text);
     }
     painter->restore();
 }
@@ -561,7 +601,8 @@
     const QFontMetricsF metrics(option.font);
     const qsizetype chars = std::min(longest, kMaxShownChars);
     // Cells are fractions of pixels wide, and control pictures or other glyphs from fallback
-    // fonts can be wider than a cell; a few cells of slack keep the line ends reachable.
+    // fonts can be wider than a cell; a few cells of slack keep the line ends reachable. Code
+    // cells are exactly one 'M' wide, so they always fit the width counted per character.
     const qreal width = qreal(chars + 2) * metrics.horizontalAdvance(QLatin1Char('M'))
                         + 2 * textMargin(option);
     // For example, a longest line of 100 units, 'M' 7 px wide and a margin of 3 give 102 × 7 + 6 =
